Script text written from a block program does not always read back as the same blocks. A comparison such as `a>b` comes back as one variable called `a>b`, and `not(x)` comes back as a variable called `not`. A text that starts with one parenthesised group and goes on after it, such as `(a-b)+(c-d)`, is taken apart in the wrong place. Reading should draw `>`, `<`, `>=`, `<=` and `<>` as comparison blocks that bind looser than arithmetic, draw `not(...)` as a not block, and keep such groups whole. The written text must stay as it is.

The two directions of this conversion do not share one idea of what an operator is. `separatorOf` gives the writer a sign for sub-kinds 14 to 18, namely `>`, `<`, `>=`, `<=` and `<>`. On the way back, `splitOperator` looks for `+`, `-`, `*` and `/` only, and `parseToBlocks` knows the four call names `add`, `subtract`, `mult` and `div`. An operator the writer can say beyond that set, as in `a>b` or `not(x)`, falls through to the last branch, which makes a number variable out of the text before any parenthesis.

Take the line `X=a>b`. It becomes the call `X(a>b)`, so the argument is `a>b`. Under the present lines `splitOperator` returns npos for it, there is no parenthesis in it, and the name is therefore `a>b`. The result is X fed by a single variable with that odd name. With comparisons understood, the same argument gives a block of sub-kind 14 fed by `a` and `b`.

Mixed expressions show why precedence matters. For `a+1>b*2` the present code records the `+` as the additive split and rewrites the text as `add(a,1>b*2)`. The second argument then splits at `*`, which leaves a variable called `1>b` multiplied by 2. The comparison has to bind loosest, so that the first rewrite is `>(a+1,b*2)` and each side is then parsed as ordinary arithmetic.

The second weakness is the stripping of parentheses. `parseToBlocks` drops the first and last characters of any text that begins with `(`, before it looks for an operator. That is right for `(a-b)`, but `(a-b)+(c-d)` turns into `a-b)+(c-d`. The rightmost sign at depth 0 is then the last `-`, so the text becomes `subtract(a-b)+(c,d)`. After another round the second operand is a variable called `c,d`. A plain sum of two differences is a natural thing for a variable to be fed by, so this is not an exotic input.

I can settle this by order alone. I call `splitOperator` on the unstripped text first, and I strip only when it finds nothing. In `(a-b)` the sign is at depth 1, so nothing is found, the pair goes, and the second call finds the `-`. In `(a-b)+(c-d)` the `+` is at depth 0 and wins at once, which gives `add((a-b),(c-d))`. A search for the matching parenthesis would also work, but it would need its own rule for unbalanced text. With this order, a text such as `(a+b` has no depth-0 operator and still loses its first and last characters as it does today.

For the signs I want one table, `kBinaryOperators`, that holds the sub-kind, the sign, the call name and the binding level. `separatorOf` reads the sign from it, and the reader reads all four fields. The strings for sub-kinds 0, 10 to 12 and 14 to 18 are the same as in the present switch, and 35, 19, 20 and the comma default stay in the switch, so the separators in written text do not change. Extending the switch and the if-chains separately would be shorter, but it would keep the arrangement that let the two directions drift apart.

`splitOperator` now has to report which operator it found as well as where, because signs can be two characters long. It returns a small struct with a table pointer and an index. The selection rule is that a later sign replaces an earlier one when its level is equal or looser. For arithmetic this gives what the two indices give now: the rightmost additive sign if there is one, else the rightmost multiplicative sign. Thus `2-3+4` still splits at the `+`.

Two-character signs need care in two places. The table lists `>=`, `<=` and `<>` ahead of `>` and `<`, so the longer sign is matched first. The second character is never taken as an operator of its own, because the set that marks a sign as unary already contains `=`, `<` and `>`. That same set makes the `-` in `a>-5` a unary sign. The exponent check applies to additive signs only, since `+` and `-` are the only signs an exponent can carry.

I keep the rewriting of an operator into a call that is parsed again, instead of linking the two operands directly. Direct linking would use one level of `depth` less per operator, and that would move the point at which long chains hit `kScriptTextMaxDepth`. It would also bypass the browser lookup that `add` and its siblings go through today. Neither difference belongs to this work.

A comparison needs a call name for that rewrite. Words such as `greater` or `less` could already be variable names in somebody's script, so I use the sign itself and produce `>(a,b)`. This parses safely. The leading sign has no operand on its left, so it is not split again, and the search for `(` starts at position 2, which is exactly where the parenthesis stands after a one-character sign. Since a sign is not a command name, I keep it away from `LookupName`, while `add`, `subtract`, `mult` and `div` are still offered to the browser first. One small side effect is that a text consisting of just `>` becomes an empty comparison block, much as a bare `add` already becomes an add block.

For `not`, the writer wraps each operand as `not(` text `)`. The reader should make a `kNot` block when that word is called with parentheses, and a bare `not` should stay an ordinary name. Both directions take the word from one constant. A browser that knows `not` as a command still wins, as it does for `add`. A line `not=5` is turned into the call `not(5)` before parsing, so it now draws a not block too, just as `add=5` draws an add block today.

The assignment step in `ConvertFromScriptText` also has to learn about comparisons. It replaces the first `=` outside quotes and parentheses with `(`, so a line `a>=5` becomes `a>(5)`. With the new operators that would be read as `>` and not as `>=`, which is worse than an odd variable name. When the character before that `=` is `<` or `>`, I leave the line alone and let the parser split it. `X=a>=5` is not affected, because its first `=` is the assignment.

Some text remains ambiguous, and I leave it as it is read now. Sub-kinds 19 and 20 are written with ` * ` and ` + `, and a person may well type blanks around an ordinary multiplication, so those signs stay arithmetic on reading. A hand-written line like `If a>b Then` is split at its sign, just as `If a+b Then` is split today, because this reader has no notion of If lines. Each non-blank line still counts once in `drawn`.

Tests should pin sub-kinds and links, not just text. `X=a>b` should give X fed by a sub-kind 14 block with two inputs, and `a+1>b*2` should have the comparison at the root. `(a-b)+(c-d)` should give an add fed by two subtracts, and `not(x)` should give sub-kind 25 with one input. A line `a>=5` should give sub-kind 16, and `2-3+4` and `1.5E-3` should parse as before. I would also check that a fake browser which accepts any name still lets `a>b` become a comparison.

@@ -34,6 +34,11 @@
     kSubtract = 10,
     kMultiply = 11,
     kDivide = 12,
+    kGreater = 14,
+    kLess = 15,
+    kGreaterOrEqual = 16,
+    kLessOrEqual = 17,
+    kNotEqual = 18,
     kNot = 25,
 };
 
@@ -45,19 +50,50 @@
 }
 
 
+// How tightly the sign of an operator binds its operands, the loosest first.
+enum : std::int32_t { kComparison, kAdditive, kMultiplicative };
+
+// An operator written between two operands. The writer puts `sign` between the operands of a block
+// of sub-kind `kind`; the reader turns "a sign b" into "call(a,b)" and makes that block of it.
+struct BinaryOperator {
+    std::int32_t kind;
+    const char* sign;
+    const char* call;
+    std::int32_t level;
+};
+
+// The signs of two characters stand before the signs they begin with, so that ">=" is not taken
+// for ">". A comparison is called by its sign: a word would take a name a script may already use.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {kGreaterOrEqual, ">=", ">=", kComparison},
+    {kLessOrEqual, "<=", "<=", kComparison},
+    {kNotEqual, "<>", "<>", kComparison},
+    {kGreater, ">", ">", kComparison},
+    {kLess, "<", "<", kComparison},
+    {kAdd, "+", "add", kAdditive},
+    {kSubtract, "-", "subtract", kAdditive},
+    {kMultiply, "*", "mult", kMultiplicative},
+    {kDivide, "/", "div", kMultiplicative},
+};
+
+// The word a not block is written and read with, as a call around its operand.
+constexpr const char* kNotCall = "not";
+
+// The operator a lower-case call name stands for, or null.
+const BinaryOperator* operatorCalled(std::string_view name) {
+    for (const BinaryOperator& o : kBinaryOperators)
+        if (name == o.call) return &o;
+    return nullptr;
+}
+
 // The text between two operands of a block of this sub-kind.
 const char* separatorOf(std::int32_t kind) {
-    // Sub-kinds not listed here separate their operands with a comma, as the arguments of a call.
+    for (const BinaryOperator& o : kBinaryOperators)
+        if (o.kind == kind) return o.sign;
+    // Sub-kinds neither in the table nor listed here separate their operands with a comma, as the
+    // arguments of a call.
     switch (kind) {
-        case 0: case 35: return "+";
-        case 10: return "-";
-        case 11: return "*";
-        case 12: return "/";
-        case 14: return ">";
-        case 15: return "<";
-        case 16: return ">=";
-        case 17: return "<=";
-        case 18: return "<>";
+        case 35: return "+";
         case 19: return " * ";
         case 20: return " + ";
         default: return ",";
@@ -140,7 +176,7 @@
             const std::string text = expression(s.object);
             // A separator goes only between operands: an add block fed by "a" and "b" gives "a+b".
             if (!args.empty() && args != "(" && args != "=") args += separatorOf(kind);
-            args += kind == kNot ? "not(" + text + ")" : text;
+            args += kind == kNot ? std::string(kNotCall) + "(" + text + ")" : text;
         }
     }
     // The walk may have changed the objects (never in practice); read again.
@@ -206,12 +242,26 @@
     return start < i - 1 && std::isdigit(static_cast<unsigned char>(text[start]));
 }
 
-// The operator a text splits at (0-based), or npos: the rightmost "+" or "-"
-// at depth 0 outside quotes that has an operand on its left, else the
-// rightmost "*" or "/". Taking the rightmost keeps "2-3+4" as (2-3)+4, and a
+// The operator whose sign begins at index i (0-based) of a text, or null.
+const BinaryOperator* operatorAt(std::string_view text, std::size_t i) {
+    for (const BinaryOperator& o : kBinaryOperators)
+        if (text.substr(i).starts_with(o.sign)) return &o;
+    return nullptr;
+}
+
+// Where a text splits into two operands; `op` is null when it does not.
+struct OperatorSplit {
+    const BinaryOperator* op = nullptr;
+    std::size_t at = 0;  // the index of the sign (0-based)
+};
+
+// The operator a text splits at: among the signs at depth 0 outside quotes
+// that have an operand on their left, the rightmost of the loosest level
+// (comparisons, then "+" and "-", then "*" and "/"). Taking the rightmost
+// keeps "2-3+4" as (2-3)+4, and the level keeps "a+1>b*2" as (a+1)>(b*2). A
 // leading sign ("-5") or an exponent's sign is not an operator.
-std::size_t splitOperator(std::string_view text) {
-    std::size_t additive = std::string_view::npos, multiplicative = std::string_view::npos;
+OperatorSplit splitOperator(std::string_view text) {
+    OperatorSplit split;
     std::int32_t depth = 0;
     bool quoted = false;
     char previous = 0;  // the last character outside blanks before this one
@@ -227,14 +277,14 @@
         // A sign directly after an operator, '(', ',', '=', '<' or '>' (or at the start) is a
         // unary sign, not a split point.
         const bool operand = previous != 0 && !std::strchr("+-*/(,=<>", previous);
-        if (depth == 0 && operand) {
-            // In "a*(b+c)" the '+' is at depth 1 and ignored, so the split falls at the '*'.
-            if ((c == '+' || c == '-') && !exponentSign(text, i)) additive = i;
-            if (c == '*' || c == '/') multiplicative = i;
-        }
+        // In "a*(b+c)" the '+' is at depth 1 and ignored, so the split falls at the '*'. The second
+        // character of ">=", "<=" or "<>" follows a '<' or '>' and so never counts by itself.
+        const BinaryOperator* op = depth == 0 && operand ? operatorAt(text, i) : nullptr;
+        if (op && op->level == kAdditive && exponentSign(text, i)) op = nullptr;
+        if (op && (!split.op || op->level <= split.op->level)) split = {op, i};
         if (c != ' ') previous = c;
     }
-    return additive != std::string_view::npos ? additive : multiplicative;
+    return split;
 }
 
 // The arguments of a call text between its "(" (0-based `open`) and the
@@ -348,21 +398,31 @@
     std::string text = std::string(foundation::TrimControls(source));
     // Past the depth limit, the remaining text becomes a single number-variable block.
     if (depth >= kScriptTextMaxDepth) return CreateBlockFromText(doc, x, y, parent, text, kNumberVariable);
-    // A text beginning with '(' loses its first and last characters.
-    if (!text.empty() && text[0] == '(') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
-    if (const std::size_t op = splitOperator(text); op != std::string::npos) {
+    OperatorSplit split = splitOperator(text);
+    // A text beginning with '(' loses its first and last characters, unless an operator stands
+    // outside the parentheses: "(a-b)" becomes "a-b", but "(a-b)+(c-d)" splits at its '+'.
+    if (!split.op && !text.empty() && text[0] == '(') {
+        text = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
+        split = splitOperator(text);
+    }
+    if (split.op) {
         // A binary operator becomes a call that is parsed again. "2-3+4" becomes "add(2-3,4)",
-        // whose first argument later becomes "subtract(2,3)".
-        const char* name = text[op] == '+' ? "add" : text[op] == '-' ? "subtract" : text[op] == '*' ? "mult" : "div";
+        // whose first argument later becomes "subtract(2,3)", and "a>=b" becomes ">=(a,b)".
+        const std::string left = text.substr(0, split.at);
+        const std::string right = text.substr(split.at + std::string_view(split.op->sign).size());
         return parseToBlocks(doc, browser, x, y, parent,
-                             std::string(name) + "(" + text.substr(0, op) + "," + text.substr(op + 1) + ")", depth + 1);
+                             std::string(split.op->call) + "(" + left + "," + right + ")", depth + 1);
     }
     const std::int32_t open = foundation::PosOutsideQuotes(2, "(", text);  // 1-based, 0: none
     const std::string name(foundation::TrimControls(open > 0 ? std::string_view(text).substr(0, std::size_t(open - 1)) : text));
     std::int32_t kind;
     std::string data = name;
+    const std::string lower = platform::lowerText(name);
+    const BinaryOperator* called = operatorCalled(lower);
+    // The sign of a comparison is not a name, so the command browser is not asked about it.
+    const bool comparison = called && called->level == kComparison;
     // A name the command browser knows makes a command block that keeps its whole call text.
-    if (browser && !name.empty() && browser->LookupName(name)) {
+    if (!comparison && browser && !name.empty() && browser->LookupName(name)) {
         kind = kCommand;
         data = text;  // a command keeps its call: its arguments give its pins
     } else if (foundation::IsNumberText(name)) {
@@ -372,10 +432,14 @@
         // The quotes ExpressionText puts around a text constant go again.
         if (data.size() >= 2 && data.front() == '"' && data.back() == '"') data = data.substr(1, data.size() - 2);
     } else {
-        const std::string lower = platform::lowerText(name);
-        // Operator calls map to their sub-kinds; any other name becomes a number variable.
-        kind = lower == "add" ? kAdd : lower == "subtract" ? kSubtract : lower == "mult" ? kMultiply
-             : lower == "div" ? kDivide : kNumberVariable;
+        // Operator calls and "not(...)" map to their sub-kinds; any other name, a "not" without
+        // parentheses among them, becomes a number variable.
+        kind = kNumberVariable;
+        if (called) {
+            kind = called->kind;
+        } else if (open > 0 && lower == kNotCall) {
+            kind = kNot;
+        }
         if (kind != kNumberVariable) data.clear();  // operators show their sign, not a name
     }
     const std::int32_t h = CreateBlockFromText(doc, x, y, parent, data, kind);
@@ -445,9 +509,11 @@
         // Blank lines (the ends of If and While blocks) draw nothing.
         if (foundation::TrimControls(line).empty()) continue;
         // The first '=' outside quotes and parentheses turns the line into a call: "x=5" becomes
-        // "x(5)", a block "x" fed by 5.
+        // "x(5)", a block "x" fed by 5. When that '=' ends a ">=" or "<=", the line is a comparison
+        // and assigns nothing.
         const std::int32_t eq = foundation::PosOutsideQuotesAndParensDirected(1, "=", line, 1);
-        if (eq > 0) {
+        const char beforeEq = eq > 1 ? line[std::size_t(eq - 2)] : ' ';
+        if (eq > 0 && beforeEq != '<' && beforeEq != '>') {
             line[std::size_t(eq - 1)] = '(';
             line += ")";
         }
